file-work counts the system calls behind File Manager calls, but hardly any of them are counted at files that have a companion. Only setting and reading the type is. I cannot tell what a companion adds to looking up, deleting, moving, renaming or copying a file. I also cannot count creating a file with a type, reading sizes, writing a data fork, or reading, writing and deleting a resource fork.

Please make these countable, with rename and copy also at plain files, and have `calls` list the new names. Today's names must keep their meaning and relative order, and the header comment should mention `calls`.

The table `kCalls` maps a NAME to a function that makes one or more File Manager calls, and `Call` runs that function with the items from `Find` and an index. Almost every entry works at the items as `Find` meets them. The exceptions are the two entries whose names end in "(type, in a companion)": they set `hasCompanions`, and `Call` then gives every item the type "none" before it starts. So the expensive state, a file with a companion beside it, is measured for the type alone.

That is a real gap, because the companion matters most elsewhere. The toolbox moves, renames and deletes a companion together with its file, in an order that loses nothing if the process is stopped. `FSMoveObject` at a plain file therefore says little about `FSMoveObject` at a file with a companion, and the difference is what someone tuning this code wants to see. The same holds for `GetListedInfo`: it asks for the node flags, and the lock among them is something that a companion can hold.

Resource forks are missing as well. `OpenReadClose` passes a name length of 0 and a null name to `FSOpenFork`, which always means the data fork. The resource fork is kept in the companion, so opening, reading, writing and deleting it follow a different path, and none of that can be counted now.

I do not need a second mechanism for this. The table already pairs a name with a function and an optional preparation, and `calls` prints the names from the same table. New entries appear there without further work. The bench that drives this program probably takes its names from that list; whether it also keeps a fixed set of expected names still has to be checked.

The preparation does have to change, though. `hasCompanions` is a bool with one meaning, and I now need two different starting states: a companion with Finder information, and a companion with a resource fork. A second bool would allow combinations that no entry wants. I replace the bool with an enum class `Before` that has `kNothing`, `kFinderInfo` and `kResourceFork`, and `Prepare` switches over it. `kNothing` is the default, so entries that name no preparation still get none. The Finder information case keeps its type "none" and its failure label "FSSetCatalogInfo".

The resource fork preparation cannot be left out, because its absence would go unnoticed. An empty resource fork opens like any other, and reading it gives `eofErr`, which `OpenReadClose` turns into `noErr`. The entry would succeed while counting a read of nothing. With `kResourceFork`, each item first gets 16 bytes in that fork, and the reader asks for exactly 16, so the counted read returns data.

To reach both forks, `OpenReadClose` takes an `HFSUniStr255`, and `Items` holds the two names, which `Find` gets from `FSGetDataForkName` and `FSGetResourceForkName`. I fetch them in `Find` so that the counted calls do not include looking up a constant name. The data fork's name is empty, so its length is 0, and `FSOpenFork` opens the same fork as with the null name. The new `OpenWriteClose` mirrors the reader: it opens with `fsWrPerm`, writes 16 zero bytes from the start, and closes.

For the entries that come in pairs, I want the same code to run in both, so that two counts can differ only because of the preparation. `DeleteItem`, `MoveItem`, `RenameItem` and `CopyItem` are therefore named functions, and the table lists each of them twice, once plain and once with `Before::kFinderInfo`. Copying the lambdas would work too, but then the two halves of a pair could drift apart. Creating a file is different, because there is no item to prepare yet. `CreateItem` takes the bitmap and the info record instead, and the entry for a typed file passes a record with the type "TEXT".

That record is the one that `SetFinderInfo` builds today, with four bytes of type copied into a cleared `FSCatalogInfo`. I move this into `InfoOfType`, and both places use it. `SetFinderInfo` still passes `kFSCatInfoFinderInfo` and a record with the same contents, so the existing type entries do the same work as before.

Take `file-work call "FSMoveObject (with a companion)" FOLDER 5`. Under the present table no entry has that name, so the loop passes over all of them and the program exits with `paramErr`. With the new entry, `Prepare` first gives all 40 items the type "none", and then "old 0" to "old 4" are moved into "other". The same command with TIMES 0 does the finding and the preparation and no move, so subtracting its count leaves the cost of five moves with companions. Plain `FSMoveObject` with 5 still makes five moves with no preparation.

A second example is `FSOpenFork+FSWriteFork+FSCloseFork (resource fork, new companion)` with TIMES 1. "old 0" has no companion when the call begins, so the first byte written makes one, and its resource fork ends up 16 bytes long. The variant ending in "in a companion" runs after the Finder information preparation, so it adds the fork to a companion that is already there. These are different operations on disk, which is why I keep them as two names, the way the type entries already do.

Some of these calls use up their folder. Delete, move and rename take away the old names, and copy puts "old i" into "other", where nothing is ever replaced, so a second run of copy would fail with `dupFNErr`. Creating "new i" has the same limit today. A fresh folder for each run remains the rule, and I state it at the functions concerned. I leave out `FSExchangeObjects`, because it answers `paramErr` on a file system that cannot exchange in one step, and an entry that fails depending on the volume would be a nuisance in a bench that runs everything.

The comments need care too. The one above `Call` says that the items are found first, and the one inside it says that TIMES 0 does only the finding. That second statement is already inaccurate for the entries with companions, and it would be wrong for many more, so both now mention the preparation. The header gets the `calls` work, which it omits today, and a sentence on how to read the names that end in "(with a companion)".

A test should run every name that `calls` prints, each in a fresh folder with TIMES 1, and expect exit status 0. Beyond that, it should check a few effects. The typed creation leaves "new 0" with the type TEXT, the resource fork write leaves a resource fork of 16 bytes and the data fork as long as it was, and `FSDeleteFork (resource fork)` leaves "old 0" with no resource bytes while "old 1" still has its 16. It should also check that the old names still stand in their old relative order. I would not fix any system call counts in it, since those depend on the file system.

@@ -5,6 +5,10 @@
 //     file-work copy FILE FOLDER                  under the name that it has
 //     file-work copy-fork FILE COPY BUFFERBYTES   into a file that is there
 //     file-work call NAME FOLDER TIMES            so often, at items of the folder that has just been made
+//     file-work calls                             the names that NAME can be, one per line
+//
+// A NAME that ends in "(with a companion)" is the same call as the NAME without that, but made at files that
+// have Finder information in a companion: the two counts differ by what the companion costs.
 #include <files/Containers.h>
 #include <files/Exchange.h>
 #include <files/Forks.h>
@@ -88,6 +92,9 @@
     std::vector<FSRef> old;
     // FSSpecs of the same items, at the same indices as old.
     std::vector<FSSpec> specs;
+    // The names of the two forks, found beforehand so that no counted call has to ask for them.
+    HFSUniStr255 dataFork;
+    HFSUniStr255 resourceFork;
 };
 
 // Widens each char to a UniChar, which is right only for ASCII, as the prefixes and digits are.
@@ -105,7 +112,9 @@
 
 // Every item, "other" included, must already exist, or RefOf exits.
 Items Find(const std::string& inPath, int inCount) {
-    Items items = {RefOf(inPath), RefOf(inPath + "/other"), {}, inPath, {}, {}};
+    Items items = {RefOf(inPath), RefOf(inPath + "/other"), {}, inPath, {}, {}, {}, {}};
+    Check(FSGetDataForkName(&items.dataFork), "FSGetDataForkName");
+    Check(FSGetResourceForkName(&items.resourceFork), "FSGetResourceForkName");
     for (int i = 0; i < inCount; ++i) {
         items.old.push_back(RefOf(inPath + '/' + OldName(i)));
         FSSpec spec = {};
@@ -116,10 +125,10 @@
     return items;
 }
 
-// Reads at most 16 bytes from the start. eofErr, from a file shorter than that, counts as success.
-OSStatus OpenReadClose(const FSRef& inFile) {
+// Reads at most 16 bytes from the start. eofErr, from a fork shorter than that, counts as success.
+OSStatus OpenReadClose(const FSRef& inFile, const HFSUniStr255& inForkName) {
     SInt16 fork = 0;
-    OSErr error = FSOpenFork(&inFile, 0, nullptr, fsRdPerm, &fork);
+    OSErr error = FSOpenFork(&inFile, inForkName.length, inForkName.unicode, fsRdPerm, &fork);
     char bytes[16];
     ByteCount count = 0;
     if (error == noErr) error = FSReadFork(fork, fsFromStart, 0, sizeof bytes, bytes, &count);
@@ -127,17 +136,39 @@
     return error == noErr ? FSCloseFork(fork) : error;
 }
 
-// The first 4 bytes of finderInfo take inType, and the rest of the Finder info is zeroed, since
-// info starts cleared and only that field is set.
+// Writes 16 zero bytes at the start, as many as OpenReadClose reads. The first bytes of a resource
+// fork make the file's companion where it has none.
+OSStatus OpenWriteClose(const FSRef& inFile, const HFSUniStr255& inForkName) {
+    SInt16 fork = 0;
+    OSErr error = FSOpenFork(&inFile, inForkName.length, inForkName.unicode, fsWrPerm, &fork);
+    const char bytes[16] = {};
+    if (error == noErr) error = FSWriteFork(fork, fsFromStart, 0, sizeof bytes, bytes, nullptr);
+    return error == noErr ? FSCloseFork(fork) : error;
+}
+
+// The first 4 bytes of finderInfo take inType, and everything else in the record is zero.
+FSCatalogInfo InfoOfType(const char* inType) {
+    FSCatalogInfo info = {};
+    std::memcpy(info.finderInfo, inType, 4);
+    return info;
+}
+
+// The rest of the Finder info is zeroed, since InfoOfType sets the type alone.
 OSStatus SetFinderInfo(const FSRef& inFile, const char* inType) {
-    FSCatalogInfo info = {};
-    std::memcpy(info.finderInfo, inType, 4);
+    const FSCatalogInfo info = InfoOfType(inType);
     return FSSetCatalogInfo(&inFile, kFSCatInfoFinderInfo, &info);
 }
 
 OSStatus GetFinderInfo(const FSRef& inFile) {
     FSCatalogInfo info = {};
     return FSGetCatalogInfo(&inFile, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr);
+}
+
+// The sizes of both forks; that of the resource fork has to be looked up in the companion.
+OSStatus GetForkSizes(const FSRef& inFile) {
+    constexpr FSCatalogInfoBitmap kSizes = kFSCatInfoDataSizes | kFSCatInfoRsrcSizes;
+    FSCatalogInfo info = {};
+    return FSGetCatalogInfo(&inFile, kSizes, &info, nullptr, nullptr, nullptr);
 }
 
 // highSeconds and fraction stay zero.
@@ -156,14 +187,63 @@
     return FSGetCatalogInfo(&inFile, kListed, &info, nullptr, nullptr, nullptr);
 }
 
+// Fails if "new i" exists, which makes Check exit, so each run needs a folder without such items.
+OSStatus CreateItem(const Items& inItems, std::size_t inAt, FSCatalogInfoBitmap inWhichInfo,
+                    const FSCatalogInfo* inInfo) {
+    const std::vector<UniChar> name = NameOf("new ", static_cast<int>(inAt));
+    return FSCreateFileUnicode(&inItems.folder, name.size(), name.data(), inWhichInfo, inInfo, nullptr,
+                               nullptr);
+}
+
+// Deleting, moving and renaming use the items up, and copying fills "other" with their names, so a
+// folder serves one run of these four.
+OSStatus DeleteItem(const Items& inItems, std::size_t inAt) {
+    return FSDeleteObject(&inItems.old[inAt]);
+}
+
+OSStatus MoveItem(const Items& inItems, std::size_t inAt) {
+    return FSMoveObject(&inItems.old[inAt], &inItems.other, nullptr);
+}
+
+OSStatus RenameItem(const Items& inItems, std::size_t inAt) {
+    const std::vector<UniChar> name = NameOf("renamed ", static_cast<int>(inAt));
+    return FSRenameUnicode(&inItems.old[inAt], name.size(), name.data(), kTextEncodingUnknown, nullptr);
+}
+
+// Into "other", under the name that it has.
+OSStatus CopyItem(const Items& inItems, std::size_t inAt) {
+    return FSCopyFile(&inItems.old[inAt], &inItems.other, 0, nullptr, 0, nullptr);
+}
+
+// What every item is given before the calls that are counted.
+enum class Before {
+    kNothing,
+    kFinderInfo,    // a type, which is kept in a companion
+    kResourceFork,  // a resource fork of 16 bytes, which is kept there too
+};
+
+void Prepare(const Items& inItems, Before inBefore) {
+    for (const FSRef& item : inItems.old) {
+        switch (inBefore) {
+            case Before::kNothing:
+                break;
+            case Before::kFinderInfo:
+                Check(SetFinderInfo(item, "none"), "FSSetCatalogInfo");
+                break;
+            case Before::kResourceFork:
+                Check(OpenWriteClose(item, inItems.resourceFork), "resource fork");
+                break;
+        }
+    }
+}
+
 // name is matched exactly against NAME on the command line; call gets the items and the index of
 // the one to work at.
 struct NamedCall {
     const char* name;
     OSStatus (*call)(const Items& inItems, std::size_t inAt);
-    // When true, Call first gives every item Finder info, so the counted calls meet items that
-    // already have it. The two type entries on SetFinderInfo differ only by this step.
-    bool hasCompanions = false;  // the items that it is made at
+    // Entries that make the same call differ only by this step, so their counts can be compared.
+    Before before = Before::kNothing;
 };
 
 // Call runs the first entry whose name matches, so with duplicate names only the first would ever
@@ -188,31 +268,70 @@
      }},
     {"FSGetCatalogInfo",
      [](const Items& inItems, std::size_t inAt) { return GetListedInfo(inItems.old[inAt]); }},
+    {"FSGetCatalogInfo (with a companion)",
+     [](const Items& inItems, std::size_t inAt) { return GetListedInfo(inItems.old[inAt]); },
+     Before::kFinderInfo},
+    {"FSGetCatalogInfo (sizes)",
+     [](const Items& inItems, std::size_t inAt) { return GetForkSizes(inItems.old[inAt]); }},
+    {"FSGetCatalogInfo (sizes, with a resource fork)",
+     [](const Items& inItems, std::size_t inAt) { return GetForkSizes(inItems.old[inAt]); },
+     Before::kResourceFork},
     {"FSOpenFork+FSReadFork+FSCloseFork",
-     [](const Items& inItems, std::size_t inAt) { return OpenReadClose(inItems.old[inAt]); }},
+     [](const Items& inItems, std::size_t inAt) {
+         return OpenReadClose(inItems.old[inAt], inItems.dataFork);
+     }},
+    // Without the preparation the fork would be empty, and the read would end at once with success.
+    {"FSOpenFork+FSReadFork+FSCloseFork (resource fork)",
+     [](const Items& inItems, std::size_t inAt) {
+         return OpenReadClose(inItems.old[inAt], inItems.resourceFork);
+     },
+     Before::kResourceFork},
+    {"FSOpenFork+FSWriteFork+FSCloseFork",
+     [](const Items& inItems, std::size_t inAt) {
+         return OpenWriteClose(inItems.old[inAt], inItems.dataFork);
+     }},
+    {"FSOpenFork+FSWriteFork+FSCloseFork (resource fork, new companion)",
+     [](const Items& inItems, std::size_t inAt) {
+         return OpenWriteClose(inItems.old[inAt], inItems.resourceFork);
+     }},
+    {"FSOpenFork+FSWriteFork+FSCloseFork (resource fork, in a companion)",
+     [](const Items& inItems, std::size_t inAt) {
+         return OpenWriteClose(inItems.old[inAt], inItems.resourceFork);
+     },
+     Before::kFinderInfo},
+    {"FSDeleteFork (resource fork)",
+     [](const Items& inItems, std::size_t inAt) -> OSStatus {
+         const HFSUniStr255& name = inItems.resourceFork;
+         return FSDeleteFork(&inItems.old[inAt], name.length, name.unicode);
+     },
+     Before::kResourceFork},
     {"FSCreateFileUnicode",
-     [](const Items& inItems, std::size_t inAt) -> OSStatus {
-         // Fails if "new i" exists, which makes Check exit, so each run needs a folder without
-         // such items.
-         const std::vector<UniChar> name = NameOf("new ", static_cast<int>(inAt));
-         return FSCreateFileUnicode(&inItems.folder, name.size(), name.data(), kFSCatInfoNone, nullptr,
-                                    nullptr, nullptr);
-     }},
-    {"FSDeleteObject",
-     [](const Items& inItems, std::size_t inAt) -> OSStatus { return FSDeleteObject(&inItems.old[inAt]); }},
-    {"FSMoveObject",
-     [](const Items& inItems, std::size_t inAt) -> OSStatus {
-         // Moving or deleting uses the items up, so a folder serves one run of these.
-         return FSMoveObject(&inItems.old[inAt], &inItems.other, nullptr);
-     }},
+     [](const Items& inItems, std::size_t inAt) {
+         return CreateItem(inItems, inAt, kFSCatInfoNone, nullptr);
+     }},
+    {"FSCreateFileUnicode (type, new companion)",
+     [](const Items& inItems, std::size_t inAt) {
+         const FSCatalogInfo info = InfoOfType("TEXT");
+         return CreateItem(inItems, inAt, kFSCatInfoFinderInfo, &info);
+     }},
+    {"FSDeleteObject", DeleteItem},
+    {"FSDeleteObject (with a companion)", DeleteItem, Before::kFinderInfo},
+    {"FSMoveObject", MoveItem},
+    {"FSMoveObject (with a companion)", MoveItem, Before::kFinderInfo},
+    {"FSRenameUnicode", RenameItem},
+    {"FSRenameUnicode (with a companion)", RenameItem, Before::kFinderInfo},
+    {"FSCopyFile", CopyItem},
+    {"FSCopyFile (with a companion)", CopyItem, Before::kFinderInfo},
     {"FSSetCatalogInfo (content date)",
      [](const Items& inItems, std::size_t inAt) { return SetContentDate(inItems.old[inAt]); }},
     {"FSSetCatalogInfo (type, new companion)",
      [](const Items& inItems, std::size_t inAt) { return SetFinderInfo(inItems.old[inAt], "TEXT"); }},
     {"FSSetCatalogInfo (type, in a companion)",
-     [](const Items& inItems, std::size_t inAt) { return SetFinderInfo(inItems.old[inAt], "TEXT"); }, true},
+     [](const Items& inItems, std::size_t inAt) { return SetFinderInfo(inItems.old[inAt], "TEXT"); },
+     Before::kFinderInfo},
     {"FSGetCatalogInfo (type, in a companion)",
-     [](const Items& inItems, std::size_t inAt) { return GetFinderInfo(inItems.old[inAt]); }, true},
+     [](const Items& inItems, std::size_t inAt) { return GetFinderInfo(inItems.old[inAt]); },
+     Before::kFinderInfo},
     {"FSPathMakeRef",
      [](const Items& inItems, std::size_t inAt) -> OSStatus {
          FSRef ref = {};
@@ -226,17 +345,16 @@
      }},
 };
 
-// All items are found first, however few of them are worked at: so the calls of two runs differ by the work.
+// All items are found and prepared first, however few of them are worked at: so the calls of two runs of one
+// name differ by the work.
 void Call(const std::string& inName, const char* inFolder, int inTimes) {
-    // With TIMES over 40 only 40 calls are made, and with 0 only the finding is done. An unknown
-    // name exits through Check with paramErr.
+    // With TIMES over 40 only 40 calls are made, and with 0 only the finding and preparing is done.
+    // An unknown name exits through Check with paramErr.
     constexpr int kItems = 40;
     const Items items = Find(inFolder, kItems);
     for (const NamedCall& call : kCalls) {
         if (inName != call.name) continue;
-        if (call.hasCompanions)
-            for (const FSRef& item : items.old)
-                Check(SetFinderInfo(item, "none"), "FSSetCatalogInfo");
+        Prepare(items, call.before);
         for (int i = 0; i < inTimes && i < kItems; ++i)
             Check(call.call(items, static_cast<std::size_t>(i)), call.name);
         return;
